The trash tests do not notice a wrong restore location. After a name clash, only the existence of the second `.trashinfo` is checked, and files are trashed under their original path. Check the recorded path in both situations, because a wrong one makes a file manager restore to the wrong place.

`MoveToTrashAs` takes two paths: where the file lies now, and the original path to record as the place it is restored to. They differ when a file was first taken from its name under a private one in the same folder. The clash case passes `work dir/list.ver` for both, so it cannot tell a correct record from one built out of the first argument. For the second file it checks the contents of `list.2.ver` and then only that `list.2.ver.trashinfo` exists, without reading what that record says.

Suppose the trash wrote its own numbered name into the record, giving a `Path=` that ends in `/work%20dir/list.2.ver`. The present `PathExists` check accepts that, although a restore would create a file under a name it never had. With the new check, the record has to contain a `Path=` line with the scratch root followed by `/work%20dir/list.ver`, so the numbered name fails. Reading the record also covers its existence, since `ReadWholeFile` gives nothing for a missing file and the `ASSERT_TRUE` on the result stops the test there.

The other situation gets its own test, because another entry in the clash test would disturb its count of two info files. A file at `files/.taken` is trashed with `files/list.ver` as its original path. A record naming `/files/.taken` fails, and one naming `/files/list.ver` passes. The test also pins down that the private path is empty afterwards and that the bytes arrive in the trash.

I don't want this test to assume which of the two names the trash gives the stored file. The interface promises only that the returned `file` and `info` say where the two parts lie, so I read through those instead of spelling out a path under `data/Trash`. The original path never exists on disk in this test, which matches a file already taken away from its name. Only the tests change; the interface already promises this behaviour, so the trash code should need nothing.

@@ -211,12 +211,29 @@
     ASSERT_TRUE(MoveToTrashAs(Path("work dir/list.ver"), Path("work dir/list.ver")));
     EXPECT_EQ(ReadWholeFile(Path("data/Trash/files/list.ver")), "first");
     EXPECT_EQ(ReadWholeFile(Path("data/Trash/files/list.2.ver")), "second");
-    EXPECT_TRUE(PathExists(Path("data/Trash/info/list.2.ver.trashinfo")));
+    // The record names the place the file came from, not its numbered name in the trash.
+    const auto clashInfo = ReadWholeFile(Path("data/Trash/info/list.2.ver.trashinfo"));
+    ASSERT_TRUE(clashInfo);
+    EXPECT_NE(clashInfo->find("\nPath=" + m_root + "/work%20dir/list.ver\n"), std::string::npos)
+        << *clashInfo;
 
     // The source is gone now, so the call fails before any info file is claimed, and the count
     // stays at 2.
     EXPECT_FALSE(MoveToTrashAs(Path("work dir/list.ver"), Path("work dir/list.ver")));
     EXPECT_EQ(Entries("data/Trash/info").size(), 2u);
+}
+
+TEST_F(FileSystemTest, TrashRecordsTheOriginalPathNotThePrivateOne) {
+    // The file lies under a private name, so the two paths differ. The private path must end up
+    // empty, and the record must name the original one.
+    WriteFile("files/.taken", "bytes");
+    const auto trashed = MoveToTrashAs(Path("files/.taken"), Path("files/list.ver"));
+    ASSERT_TRUE(trashed);
+    EXPECT_FALSE(PathExists(Path("files/.taken")));
+    EXPECT_EQ(ReadWholeFile(trashed->file), "bytes");
+    const auto info = ReadWholeFile(trashed->info);
+    ASSERT_TRUE(info);
+    EXPECT_NE(info->find("\nPath=" + m_root + "/files/list.ver\n"), std::string::npos) << *info;
 }
 
 TEST_F(FileSystemTest, TrashRefusesAnotherFileSystem) {
